When the classifier CSV is saved as UTF-8, a name may contain a character that Windows-1251 has no place for, such as "²". Today the import silently turns it into "?" and accepts the line, so a damaged name ends up in the directory. The same happens to broken bytes in a name when the file starts with a byte-order mark. Such lines should be refused as line faults. The reason should list the offending characters by code point so they can be found in an editor, or say that the name is not readable UTF-8. This reason takes precedence over a wrong or repeated code on the same line. Windows-1251 files must read as before.

The problem starts at the top of readOkvedCsv. If the file begins with the byte-order mark, or if looksUtf8 accepts it, the whole text goes through Cp1251Text::fromUtf8, and bytes is pointed at the converted copy. From there on, the function only sees Windows-1251. By its declaration, fromUtf8 replaces every character that Windows-1251 cannot hold with "?", and does the same for malformed UTF-8. Nothing after that point can tell such a "?" from a question mark that someone actually typed.

The name checks show that this loss is not intended. A name containing the byte 0x98 is refused with "в наименовании есть знак не из кодировки Windows-1251", because the directory could not hold it. So the rule already exists, but it only works for files that arrive in Windows-1251. A UTF-8 file can break the same rule with any of thousands of characters, and the import says nothing.

Take the UTF-8 line "A";"01.1";"Участки до 5 м²". Under the present lines the superscript two, bytes C2 B2, becomes "?" before the line is split. The name reads "Участки до 5 м?", which is not empty and has no 0x98 byte, so it passes both name checks. Under the new lines the name is still UTF-8 when it is judged, and the line gets the fault "в наименовании есть знаки не из кодировки Windows-1251: U+00B2".

The cure is to postpone the conversion. The function records whether the text is UTF-8, drops the mark if there is one, and splits the lines in the file's own encoding. Each field is converted only once it has been cut out and trimmed. That leaves the original name available at exactly the point where the name checks run, and the fault can be filed under the right line number without any mapping between two texts.

Splitting before converting is safe because the splitter only looks for a blank, a quote and ";", all of them ASCII, and the line loop looks for line feeds and carriage returns. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so none of these signs can appear inside a letter. The same holds for trimText, which removes bytes up to 0x20, and for withoutControls, which compares as unsigned char. The comments on splitFields and withoutControls should say so, because both functions now handle either encoding.

One alternative is to keep the whole-file conversion and compare the number of question marks before and after. That shows that something was lost, but not in which line or which character. Another is to refuse the file as soon as the conversion loses anything. That would be a poor fit for a function whose job is to collect one reason per line. A fault per line suits the existing design better, and the command line and the picker both already print okvedFaultList, so the new reason reaches the person without any change there.

The reason has to identify the character, and the message itself is Windows-1251, so it cannot print the character it complains about. A code point such as U+00B2 is plain ASCII and can be looked up or searched for in most editors. I list each distinct code point once, in the order of the name. A name with two different foreign characters can then be fixed in one pass, and a name that repeats one character does not repeat itself in the message.

To find the characters, foreignCharacters walks the name one UTF-8 character at a time and skips ASCII. It asks fromUtf8 about each remaining character on its own. A character beyond ASCII that comes back as "?" has no place in Windows-1251, and a "?" typed in the name is ASCII, so it is never mistaken for a loss. This relies on the documented behaviour of fromUtf8 and avoids a second copy of the code page table in this file. Decoding the code point is a mask on the lead byte and six bits from each following byte: C2 B2 gives 2 shifted left by six, plus 0x32, which is 0xB2.

The 0x98 check needs care. On raw UTF-8 it would be wrong, because 0x98 is an ordinary continuation byte there: the letter "И" is D0 98, and a plain byte search would refuse a large share of Russian names. So the byte search applies only to Windows-1251 input, with its present text kept word for word. I can't tell from its declaration whether fromUtf8 turns U+0098 into the byte 0x98 or into "?". The character walk therefore counts both results as foreign, and the fault names U+0098 in either case.

Malformed UTF-8 gets its own reason. Without the mark, a text only counts as UTF-8 after looksUtf8 has accepted it as a whole, and that check is strict. With the mark, the present lines convert without asking, so a file that carries the mark but holds other bytes gets question marks in its names. Now a name with bytes beyond ASCII that looksUtf8 rejects is refused with "наименование не читается как UTF-8". The test for bytes beyond ASCII is needed because looksUtf8 also says no to pure ASCII, and an ASCII name is perfectly good. This check also means the character walk only ever sees well-formed sequences.

The section and the code need no such treatment. They are converted right after trimming, as strings that the later checks read just as they do now. A foreign character in the section still fails the test for a single capital Latin letter, and a "?" in a code still leaves it without a valid form. Both lines are already refused today, and their reasons stay as they are.

One visible shift is the order of reasons. The name is judged before the code, as it is today, so a line with both a foreign character in its name and a wrong code now reports the name, where it used to report the code. That matches how the 0x98 case already behaves. A refused line also no longer supplies its entry, so codes beneath it will probably be reported as missing their parent, as happens with any other refused parent line.

The name checks move into nameFault, which returns the reason or nullopt. With four possible reasons and two encodings, leaving them inline would bury the section and code checks in the loop. The loop keeps a single test for the name, and the converted name is made only after that test passes, so whatever goes into the candidates is Windows-1251 as before. A side effect is that a UTF-8 file is no longer copied whole, since bytes keeps pointing at the caller's text.

A test should feed a UTF-8 text with "²" in one name and expect a single fault on that line ending in U+00B2. A second name with "²" twice and "≥" once should list U+00B2 and U+2265 once each. A marked text with a stray 0xFF in a name should give the UTF-8 reason. It should also pin what must stay accepted: a UTF-8 name containing "И", a name with a typed "?", and a purely ASCII name in a marked file. The Windows-1251 name with the byte 0x98 should keep its present reason without a code point.

@@ -1,7 +1,9 @@
 /*
  * Turns the classifier CSV into the OKVED directory XML and replaces the directory file with it.
- * readOkvedCsv checks each line on its own, then orders the good ones by section and code and
- * refuses every entry whose parent is absent. okvedXml builds the Windows-1251 document from the
+ * readOkvedCsv cuts each line into fields in the encoding the file has and checks it on its own; a
+ * name that Windows-1251 cannot hold is refused, not altered. It then orders the good lines by
+ * section and code and refuses every entry whose parent is absent. okvedXml builds the
+ * Windows-1251 document from the
  * entries. importOkved chains these steps: it reads the file under a size limit, stops at the
  * first kind of problem without writing anything, and parses the built text back. Only then does
  * it take the file lock, compare the new size with the old one and write. The remaining functions
@@ -19,6 +21,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,7 +61,8 @@
 }
 
 // The fields of one line: quoted with doubled quotes inside, or bare up to the next ";".
-// nullopt when a quote is left open or text follows a closing quote.
+// nullopt when a quote is left open or text follows a closing quote. The line may be Windows-1251
+// or UTF-8: blanks, quotes and ";" are ASCII, and no byte of a longer UTF-8 character is.
 std::optional<std::vector<std::string>> splitFields(std::string_view line) {
     // Blanks before a field are skipped, but a bare field keeps its trailing blanks for the caller
     // to trim. An empty line gives one empty field, and a line ending in ";" gets an empty last
@@ -150,10 +154,66 @@
     return std::string(code.substr(0, code.size() - cut));
 }
 
+// The characters of a well-formed UTF-8 text that Windows-1251 cannot hold, as code points, each
+// once and in the order of the text: "U+00B2, U+2265". "" when the text converts without loss.
+std::string foreignCharacters(std::string_view utf8) {
+    std::string list;
+    std::set<unsigned> listed;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view one = utf8.substr(i, length);
+        i += length;
+        if (length == 1)
+            continue;
+        // fromUtf8 gives "?" for a character it has no byte for. A "?" typed in the text is ASCII
+        // and was skipped above. The byte 0x98 stands for no character either.
+        const std::string held = Cp1251Text::fromUtf8(one).bytes();
+        if (held != "?" && held != "\x98")
+            continue;
+        // The lead byte gives its low bits, every following byte six more.
+        unsigned code = lead & (0x7Fu >> length);
+        for (char c : one.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        if (!listed.insert(code).second)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", code);
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Why the directory cannot take a name, nullopt when it can. The name is still in the encoding of
+// the file, because the conversion to Windows-1251 would hide what it loses.
+std::optional<Cp1251Text> nameFault(std::string_view name, bool utf8) {
+    if (name.empty())
+        return r("нет наименования");
+    if (!utf8) {
+        // The one byte Windows-1251 leaves without a character: the directory could not hold it.
+        // In UTF-8 the same byte is a part of ordinary letters.
+        if (name.find('\x98') != std::string_view::npos)
+            return r("в наименовании есть знак не из кодировки Windows-1251");
+        return std::nullopt;
+    }
+    // looksUtf8 is also false for plain ASCII, which is a good name.
+    const bool ascii = std::none_of(name.begin(), name.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!ascii && !looksUtf8(name))
+        return r("наименование не читается как UTF-8");
+    const std::string foreign = foreignCharacters(name);
+    if (!foreign.empty())
+        return r("в наименовании есть знаки не из кодировки Windows-1251: ") + b(foreign);
+    return std::nullopt;
+}
+
 // XML cannot carry control characters; a tab or a stray CR inside a name becomes a blank.
 std::string withoutControls(std::string text) {
-    // Comparing as unsigned char keeps the Windows-1251 letters out of the replacement. Those
-    // bytes are above 0x7F and would be negative as plain char.
+    // Comparing as unsigned char keeps letters out of the replacement, in Windows-1251 and in
+    // UTF-8. Their bytes are above 0x7F and would be negative as plain char.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
@@ -170,18 +230,16 @@
 } // namespace
 
 OkvedCsvResult readOkvedCsv(std::string_view bytes) {
-    // converted holds the re-encoded text until the function ends, because bytes points into it
-    // from here on. With a byte-order mark, the three mark bytes are dropped before conversion.
-    // Other text that looks like UTF-8 is converted whole, and anything else is taken as
-    // Windows-1251 already.
-    std::string converted;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        converted = Cp1251Text::fromUtf8(bytes.substr(3)).bytes();
-        bytes = converted;
-    } else if (looksUtf8(bytes)) {
-        converted = Cp1251Text::fromUtf8(bytes).bytes();
-        bytes = converted;
-    }
+    // A text with a byte-order mark, or one that looks like UTF-8, is UTF-8; anything else is taken
+    // as Windows-1251 already. The lines are split as they stand, and each field is converted
+    // after that, so a name can be checked before the conversion puts "?" into it.
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked)
+        bytes.remove_prefix(3);
+    const bool utf8 = marked || looksUtf8(bytes);
+    const auto to1251 = [utf8](const std::string& field) -> std::string {
+        return utf8 ? Cp1251Text::fromUtf8(field).bytes() : field;
+    };
 
     OkvedCsvResult result;
     struct Candidate {
@@ -221,22 +279,18 @@
             fault(r("ожидаются три поля в кавычках через \";\""));
             continue;
         }
-        const std::string section = trimText((*fields)[0]);
-        const std::string code = trimText((*fields)[1]);
-        const std::string name = trimText(withoutControls((*fields)[2]));
+        const std::string section = to1251(trimText((*fields)[0]));
+        const std::string code = to1251(trimText((*fields)[1]));
+        const std::string nameInFile = trimText(withoutControls((*fields)[2]));
         if (section.size() != 1 || section[0] < 'A' || section[0] > 'Z') {
             fault(r("раздел должен быть одной латинской заглавной буквой"));
             continue;
         }
-        if (name.empty()) {
-            fault(r("нет наименования"));
-            continue;
-        }
-        // The one byte Windows-1251 leaves without a character: the directory could not hold it.
-        if (name.find('\x98') != std::string::npos) {
-            fault(r("в наименовании есть знак не из кодировки Windows-1251"));
-            continue;
-        }
+        if (const auto reason = nameFault(nameInFile, utf8)) {
+            fault(*reason);
+            continue;
+        }
+        const std::string name = to1251(nameInFile);
         // A blank code makes the line its section's own entry at level 1. Otherwise the level
         // comes only from the form of the code.
         const int level = code.empty() ? 1 : levelOfCode(code);
